Every house-ads end-to-end test starts by duplicating the whole shipped resources folder into its temporary directory, although the fixture changes just three files there: the first scene, the parental gate prefab and the app configuration. The cost grows with the art and audio we ship and is paid again for each language case. Setting up a test should no longer read and write the content of resources that it leaves as shipped. The game must still see the same resources as today, and running the tests must never alter the shipped files. Please cover that safety with tests.

The hot path here is the constructor of `HouseAdsEndToEnd`. GoogleTest builds a new fixture object for each test and for each value of a parameterised test, so whatever the constructor does is multiplied by the number of cases. Today its first statement is `std::filesystem::copy` of `SOURCE / "resources"` with `copy_options::recursive`, which reads and writes every byte of the shipped tree before the game even starts.

Almost none of that work is needed. After the copy, the constructor overwrites `Scenes/Loading.json` with the tester's scene, `Configure` writes one file under `AppConfig`, and `SeedParentalGate` writes `Prefabs/ParentalGate.json`. Those three files are the ones that need content of their own. The other files only have to be found at the right relative path under the folder passed as `--resources`, and a symbolic link does that without moving any content.

So I build a tree of real folders and put a link in place of each file. I keep the folders real for two reasons. A link to the whole `Scenes` folder would make a new `Loading.json` land in the source tree, and `recursive_directory_iterator` does not descend into linked folders by default, which could matter if the game scans its resources. With links to files alone, opening a path or asking `is_regular_file` follows the link and gives the same answer as a copy.

The most obvious short form would be the same `copy` call with `create_symlinks` added to its options. I avoid it because the standard makes `copy` report an error when that option meets a directory, and newer libraries implement this. A small recursive `LinkTree` does the same job and is explicit. It also passes each source path through `absolute`, since a relative link target would be resolved from the link's own folder and not from the working directory.

Hard links are the other candidate, and `create_hard_links` does work together with `recursive`. However, they cannot cross filesystems. `TempDir` creates its folder under `temp_directory_path()`, which is often on a separate mount from the checkout. There the call would fail, and a fallback to copying would bring back the full cost. Symbolic links do not have this limit.

Sharing a single prepared copy between tests is less attractive. If the test runner starts one process per test, a shared copy saves nothing. If all tests share a process, each of them would have to restore the three files that the previous one left behind. An independent tree per test keeps the isolation that the fixture has now.

The serious risk in this design is writing through a link. `std::ofstream(gate) << seeded` on a link opens the file it leads to, so it would change the shipped prefab from `"seed": 0` to `"seed": 5`. The next fixture would then look for `"seed": 0`, not find it, and fail the expectation in `Replace`, while the checkout stayed modified. `copy_file` with `overwrite_existing` follows the link in the same way and would put the sandbox scene over the real first scene.

For this reason the writes must remove what stands at the path before they create a file there. `WriteOwnFile` does this for text and is used by both `SeedParentalGate` and `Configure`. With the gate as the example, the present code turns a private copy from seed 0 into seed 5. The new code drops the link and creates a regular file with seed 5, and the shipped file still says 0. The game reads the same text in both cases.

The scene is replaced in two places, by the constructor and by the test that plays the shipped game. I give both a fixture method, `StartWith`, which takes a path inside the source tree, removes the current first scene and calls `copy_file`. I prefer `copy_file` there to reading the text and writing it again, because it still throws if the source scene is missing, as it does today. `overwrite_existing` is no longer needed, since nothing stands at the target by then.

`Configure` can run more than once for the same test, because the constructor calls it and a test may call it again with another app. It starts from the text under `SOURCE` each time and not from its own earlier output. The first call replaces a link and the second replaces a regular file, and `remove` treats both alike. It would also accept a missing file, because it returns false there without throwing.

Cleanup needs a check as well, since `TempDir` calls `remove_all` on a folder that is now full of links. `remove_all` does not follow symbolic links; it deletes the links themselves, so the shipped files survive. It also has fewer data blocks to free. The remaining assumption is that the game does not write into its resources folder. Its saved data probably goes to the folder given by `--data-dir`, but this is worth confirming, because such a write would now reach the checkout.

`ReadAll` belongs to the same path, though its share is much smaller. It builds its string from a pair of `istreambuf_iterator`, one character at a time, growing the string as it goes. I open the file at its end, size the string from `tellg` and read it in one call. A three-byte file `abc` gives `abc` either way. A missing file gives an empty string today, so the new version returns one early when the stream fails to open, because `tellg` would answer -1 there. After this the include of `<iterator>` has no purpose.

Two tests should pin this down, and neither needs to start the game. The first uses a small made-up tree with two files. It links the tree, writes one file through `WriteOwnFile`, and checks that the sandbox shows `changed` while the original still says `first`. It also checks that the folder is real and that the untouched file is a link which reads as `second`. This is the test that fails if somebody later drops the `remove`.

The second test looks at the real fixture. It walks the shipped resources and collects each file for which `std::filesystem::equivalent` says that the sandbox path is a different file. The result must be exactly the configuration, the gate prefab and the first scene. If the tree were copied again, the list would contain the rest of the resources too. If one of the three were still a link, its name would be missing. I claim no measured time, but the setup work now depends on the number of files and no longer on their total size.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +24,37 @@
 constexpr int GATE_SEED = 5;
 
 std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Builds the folders of `from` again under `to`, with a link in place of each file, so that no
+// content is copied. The folders are real ones: a file created in them stays out of `from`.
+void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            LinkTree(entry.path(), target);
+        } else {
+            // A relative link would be looked up from its own folder, not from the working one.
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), target);
+        }
+    }
+}
+
+// Puts a file with this content at `path`. What stands there may be a link, and opening it would
+// write into the file it leads to, so it is removed first.
+void WriteOwnFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::remove(path);
+    std::ofstream(path) << content;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -47,21 +75,29 @@
 
 // The shipped resources with a tester's scene that asks the ads service for each kind of ad as the
 // first scene, and the game's configuration promoting one chosen app so names are predictable.
+// The resources are links to the shipped files, except the few that a test changes: those are
+// replaced through StartWith and WriteOwnFile, never opened for writing in place.
 class HouseAdsEndToEnd : public ::testing::Test {
 protected:
     HouseAdsEndToEnd() {
-        std::filesystem::copy(SOURCE / "resources", Resources(), std::filesystem::copy_options::recursive);
-        std::filesystem::copy_file(SOURCE / "tests/composition/scripts/HouseAdsSandbox.json",
-                                   Resources() / "Scenes" / "Loading.json", std::filesystem::copy_options::overwrite_existing);
+        LinkTree(SOURCE / "resources", Resources());
+        StartWith("tests/composition/scripts/HouseAdsSandbox.json");
         Configure("com.tavira.oceanpals", false);
         SeedParentalGate();
+    }
+
+    // Makes a copy of `scene`, a path inside the source tree, the first scene of the game.
+    void StartWith(const std::string& scene) {
+        const std::filesystem::path first = Resources() / "Scenes" / "Loading.json";
+        std::filesystem::remove(first);  // a link to the shipped scene, which a copy would write into
+        std::filesystem::copy_file(SOURCE / scene, first);
     }
 
     // The gate asks a known sum, so a script can give the grown-up's answer.
     void SeedParentalGate() {
         std::filesystem::path gate = Resources() / "Prefabs" / "ParentalGate.json";
         std::string seeded = Replace(ReadAll(gate), "\"seed\": 0", "\"seed\": " + std::to_string(GATE_SEED));
-        std::ofstream(gate) << seeded;
+        WriteOwnFile(gate, seeded);
     }
     static std::string GateAnswer() {
         std::mt19937 random(GATE_SEED);
@@ -79,7 +115,7 @@
         if (skippableReward) {
             config = Replace(config, R"("BackFill_skippableReward": false)", R"("BackFill_skippableReward": true)");
         }
-        std::ofstream(Resources() / "AppConfig" / "com.tavira.orbel.json") << config;
+        WriteOwnFile(Resources() / "AppConfig" / "com.tavira.orbel.json", config);
     }
 
     // Runs the real program headless; answers its exit status.
@@ -99,6 +135,44 @@
     TempDir folder;
 };
 
+TEST(LinkedResources, WritingAFileReplacesItsLinkAndLeavesTheLinkedFileAlone) {
+    TempDir folder;
+    const std::filesystem::path shipped = folder.Path() / "shipped";
+    const std::filesystem::path sandbox = folder.Path() / "sandbox";
+    std::filesystem::create_directories(shipped / "Scenes");
+    std::ofstream(shipped / "Scenes" / "First.json") << "first";
+    std::ofstream(shipped / "Scenes" / "Second.json") << "second";
+
+    LinkTree(shipped, sandbox);
+    EXPECT_FALSE(std::filesystem::is_symlink(sandbox / "Scenes"));
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox / "Scenes" / "First.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox / "Scenes" / "Second.json"));
+
+    WriteOwnFile(sandbox / "Scenes" / "First.json", "changed");
+    EXPECT_FALSE(std::filesystem::is_symlink(sandbox / "Scenes" / "First.json"));
+    EXPECT_EQ(ReadAll(sandbox / "Scenes" / "First.json"), "changed");
+    EXPECT_EQ(ReadAll(shipped / "Scenes" / "First.json"), "first");
+    EXPECT_EQ(ReadAll(sandbox / "Scenes" / "Second.json"), "second");
+}
+
+// Every shipped file but the three that the fixture changes is the very same file in the sandbox:
+// nothing else is copied, and none of the three can be written through to the source tree.
+TEST_F(HouseAdsEndToEnd, OnlyTheChangedResourcesAreFilesOfTheirOwn) {
+    const std::filesystem::path shipped = SOURCE / "resources";
+    std::vector<std::string> own;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::filesystem::path name = entry.path().lexically_relative(shipped);
+        if (!std::filesystem::equivalent(entry.path(), Resources() / name)) {
+            own.push_back(name.generic_string());
+        }
+    }
+    EXPECT_THAT(own, testing::UnorderedElementsAre("AppConfig/com.tavira.orbel.json", "Prefabs/ParentalGate.json",
+                                                   "Scenes/Loading.json"));
+}
+
 // The road of each kind of request with no network in the game: the house interstitial, the house
 // rewarded video with its reward, and the bottom banner that lifts the interface above it.
 TEST_F(HouseAdsEndToEnd, InterstitialRewardAndBannerBehaveLikeRealAds) {
@@ -144,8 +218,7 @@
 // The shipped game itself: on the second launch the dress-up screen opens with a house
 // interstitial; a locked item is unlocked by the house rewarded video, closed after ten seconds.
 TEST_F(HouseAdsEndToEnd, TheDressUpScreenMeetsHouseAdsForItsInterstitialAndItsUnlock) {
-    std::filesystem::copy_file(SOURCE / "resources/Scenes/Loading.json", Resources() / "Scenes" / "Loading.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    StartWith("resources/Scenes/Loading.json");
     const std::string lock = "Canvas/BottomPanel/ScrollRectItems/PanelItems/BtnItem2/Lock2";
     const std::string interstitial = VIEW + "Interstitial";
     const std::string reward = VIEW + "Reward";
